A task that is woken while a worker is polling it, for example one that yields by waking itself, goes straight back into the channel. The worker still builds and frees a requeue closure for it, on every such poll. Please drop that cost when the wake is already recorded by the time the poll returns pending. Also, finding another closure already parked in the slot currently releases the task silently, without counting it out. That state should end the process with a clear message instead.

When a poll comes back pending, `poll_task_message` always starts by making a `RequeueClosure` on the heap, holding a copy of `task_sender` and the moved `message`. Only then does it look at the slot, through the `compare_exchange_strong` that tries to swap `RequeueSlot::kEmpty` for the closure's address. If the exchange fails because the word holds `RequeueSlot::kWoken`, the message is moved out of the closure again and sent, and the closure is freed unused. The allocation, the release and the sender copy buy nothing in that case. The sender copy is not free either, because copying and dropping a `Sender` changes the channel's shared sender count, which all workers of the pool touch.

This is an ordinary path. A cooperative task that yields calls its own waker inside the poll and returns pending, so the wake is already recorded when the worker looks. Take such a task: the word is -2 when the poll returns. Today the worker allocates the closure, the exchange fails with `expected` equal to -2, the message is sent and the closure is destroyed. With the change, an acquire load reads -2 first, and the message goes directly to `task_sender`, with no closure and no sender copy.

The load is only a shortcut and cannot replace the exchange. A wake from another thread can arrive after the load has read -1 and before the closure is in the slot. If the worker then stored the pointer without comparing, that wake would be lost and the task might never run again. So the exchange stays as it is, and its failure with `kWoken` still leads to a resend. For a task that nobody wakes during the poll, the word is -1, the load sees that, the closure is made and the exchange parks it exactly as before. The price there is one extra load of a word that the worker is about to exchange anyway.

I use acquire for the load because the failed exchange already uses acquire when it reports `kWoken`. Whatever the waking thread published before recording its wake should be visible to the worker before it passes the task on, and a relaxed load would weaken that. Both resend paths now share `resend_woken_task`, which keeps the same fatal text for a refused send. The slot is left at -2 on both paths, as it is today, until a worker takes the task.

I considered polling a woken task again on the spot, which would save the trip through the channel as well. That would let a task that keeps waking itself hold a worker while other tasks wait in the queue. Sending it back keeps its place in the order behind them, so I leave that behaviour alone.

The last case is a slot that already holds another closure's pointer. The present comment calls it impossible, and the code then falls off the end of the function, so the closure's destructor releases the task. Nothing on that path calls `task_finished`, so the running count would stay one too high. The pool is kept alive while that count is above 0, so it would never drain or shut down, with no hint why. `platform::fatal_unreachable` exists for states the code rules out, and stopping there reports the broken invariant where it shows up. This only changes what happens once the invariant is already broken.

A test should pin down that a task which wakes itself in, say, three polls and then finishes is polled four times, delivers its value and brings the running count back to 0. A second one should wake a task from another thread around the moment its poll returns, many times over, and check that it always completes, since that exercises the window between the load and the exchange. Counting allocations for the self-waking task would show the saving itself, if the test setup allows it.

@@ -10,8 +10,17 @@
 namespace wideloom::detail {
 namespace {
 
+// Sends a task that was woken during its poll back into the channel. Its slot stays at -2 until a
+// worker takes the task.
+void resend_woken_task(TaskMessage message, platform::Sender<TaskMessage>& task_sender) {
+  if (!task_sender.send(std::move(message))) {
+    platform::fatal("wideloom: the task channel refused a woken task");
+  }
+}
+
 // Polls one task once. A pending task is parked behind a requeue closure, unless a wake came during
-// the poll: then it goes straight back into the channel.
+// the poll: then it goes straight back into the channel, and no closure is made for it when the wake
+// is already recorded as the poll returns.
 void poll_task_message(TaskMessage message, platform::Sender<TaskMessage>& task_sender,
                        RunningTasks& running) {
   RequeueSlot& slot = message.slot();
@@ -24,6 +33,13 @@
     return;
   }
 
+  // A task that yields wakes itself inside its poll: the wake is here already, so nothing is parked.
+  if (slot.word.load(std::memory_order_acquire) == RequeueSlot::kWoken) {
+    resend_woken_task(std::move(message), task_sender);
+    return;
+  }
+
+  // No wake so far. One may still come before the closure is in the slot; the exchange notices it.
   auto closure = std::make_unique<RequeueClosure>(RequeueClosure{task_sender, std::move(message)});
   intptr_t expected = RequeueSlot::kEmpty;
   if (slot.word.compare_exchange_strong(expected, reinterpret_cast<intptr_t>(closure.get()), std::memory_order_acq_rel,
@@ -31,15 +47,13 @@
     (void)closure.release();  // parked: the slot owns it now
     return;
   }
-  if (expected == RequeueSlot::kWoken) {
-    // Woken during the poll: resend at once. The slot stays at -2 until a worker takes the task.
-    if (!task_sender.send(std::move(closure->message))) {
-      platform::fatal("wideloom: the task channel refused a woken task");
-    }
-    return;
+  if (expected != RequeueSlot::kWoken) {
+    // Another closure was parked: impossible while one worker at a time polls a task. Going on would
+    // release the task without counting it out, and the pool would never drain.
+    platform::fatal_unreachable("wideloom: a polled task already has a parked requeue closure");
   }
-  // Another closure was parked: impossible while one worker at a time polls a task. The task is
-  // released with this closure.
+  // Woken while the closure was being made.
+  resend_woken_task(std::move(closure->message), task_sender);
 }
 
 }  // namespace
